The test for setup program copies that cannot be made promises that the target is left alone, but it never starts with an earlier regular file at the target, so a failure that deletes or overwrites one would pass. Its check for a leftover temporary file looks at a single directory entry, so a stray file can go unnoticed. Please make these failure cases prove that an earlier copy survives with the same bytes and that no file appears or changes in the test's folder. The successful copy beside a saver should also be shown to leave no temporary file behind.

The failure test has two promises in its name: the writer says why it failed, and it leaves the target alone. The status and errno checks cover the first. The second rests on `EXPECT_FALSE(fs::is_regular_file(Dir.File(c.Target)))` and on one look into `folder` after the loop. Both are weaker than they appear.

The first weakness is the starting state. The rows for a long name, a missing source and a short source all use `GMSETUP.EXE` directly in the temporary folder, and the setup puts only `short.exe` and a folder tree there. The check therefore shows that no file was created, but it cannot show that an existing one was kept. The interface of `WriteSetupProgram` states that a failure leaves the target as it was, and the case that matters to a user is saving again over a setup program that already works.

Take a writer that removes the target before it checks the length of the name. With `THIRTEENCHAR.SCR` and no file at the target, it removes nothing, returns `NameTooLong` with error 0, and passes every present check. If the same call is aimed at `old/GMSETUP.EXE`, which holds the three bytes `old`, the file is gone afterwards, so a comparison with the earlier state fails.

The second weakness is a logic error in the last check. It dereferences a fresh `fs::directory_iterator` and compares the file name of that one entry with `GMSETUP.EXE`. The order of directory iteration is unspecified. If a failed write left, say, `GMSETUP.EXE.tmp` beside the target folder, `folder` would hold two entries, and the check would pass whenever the iterator happened to produce the right one first. It is meant to say that no temporary file is left, but it says only that one entry has the expected name. Under the new check the same leftover makes the folder's size 2 instead of 1, and it fails whatever the order.

I could sort the names in `folder` and compare the list, but that would still miss a changed file and a leftover anywhere else. A snapshot of the whole temporary folder answers both questions at once. `FolderContents` walks it recursively and returns a map from relative path to bytes, so iteration order no longer matters. Folders get a trailing slash in their key, which keeps an empty file and a folder of the same name apart. The map needs one more standard header, and the function sits beside the other small helpers.

In the failure test I take the snapshot once, after all the files are in place and before the loop, and compare it in every case. Since no case may change anything, one starting state is right for all of them, and a difference is first reported under the name of the case that caused it. An unwanted change also shows up in the cases after it, which is acceptable because the first failure still points at the cause.

I keep the existing rows and add four whose target is `old/GMSETUP.EXE`. Three repeat the long name, the missing source and the short source, with the same statuses and errors. The fourth uses the old copy as its own source. The interface allows source and target to be the same file, and three bytes are far fewer than a setup program needs, so the result is `Unreadable` with error 0. That row matters because damage to the target would also be damage to the only source.

The regular-file check has to stay for the old rows and turn around for the new ones. Comparing `is_regular_file` with `before.contains(c.Target)` does both. For `GMSETUP.EXE` the key is absent, so the expected value is false, as it is now. For `folder/GMSETUP.EXE` the snapshot holds the key only with a trailing slash, so the expected value is again false. For `old/GMSETUP.EXE` it is true. Nothing that is checked today becomes looser.

A temporary file can also be left by a write that succeeds. The test for the copy beside a saver checks that the copy has the same size as its source, but at that point it does not look at what else is in the folder. Just before `LAKE.SCR` is written, the folder should hold exactly two entries, the home and the copy. I count them and name them there, because any later point would have to allow for the saver and the captured output as well.

The snapshot leaves out permissions and timestamps, since the promise I want to pin down concerns files that appear, vanish or change their bytes. The program itself needs no change: these expectations follow from its documented use of a temporary file and a rename, and from the claim the present check already makes. I still have to run the suite to confirm that the cleanup after the `EISDIR` failure really holds, because the present check could have passed by luck of the order.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <sys/wait.h>
@@ -41,6 +42,22 @@
 // Keeps the shell from splitting or expanding a path. The path itself must hold no single quote,
 // which would end the quoting early.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder with a slash
+// after its name and no bytes. Two equal results mean that no file came, went or changed in
+// between, in whatever order the system lists them.
+std::map<std::string, std::vector<std::uint8_t>> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      found.emplace(name + "/", std::vector<std::uint8_t>());
+    } else {
+      found.emplace(name, ReadBytes(entry.path().string()));
+    }
+  }
+  return found;
+}
 
 // Gives each test its own temporary folder with an empty home in it, and the desktop paths that
 // belong to that home. Tests write a setup program into the folder, run it or call the installer
@@ -133,6 +150,12 @@
   EXPECT_EQ(fs::status(setup).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
   // The fields are overwritten in place, so the copy neither grows nor shrinks.
   EXPECT_EQ(ReadBytes(GLIMMER_SETUP).size(), ReadBytes(setup).size());
+  // The home and the copy are all there is: the temporary file the copy was written through is
+  // gone.
+  const auto beside = FolderContents(Dir.Path());
+  EXPECT_EQ(beside.size(), 2u) << "no temporary file left";
+  EXPECT_TRUE(beside.contains("home/"));
+  EXPECT_TRUE(beside.contains("GMSETUP.EXE"));
 
   WriteBytes(Dir.File("LAKE.SCR"), MadeSaver());
   ASSERT_EQ(RunSetup(setup), 0) << Said;
@@ -161,6 +184,12 @@
   WriteBytes(Dir.File("short.exe"), std::vector<std::uint8_t>(1000, 0));
   // A folder already standing at the target path makes the final write fail with EISDIR.
   fs::create_directories(Dir.File("folder/GMSETUP.EXE"));
+  // A file from an earlier save, which a failed one must not touch. It is also too short to be a
+  // setup program itself.
+  fs::create_directories(Dir.File("old"));
+  WriteBytes(Dir.File("old/GMSETUP.EXE"), {'o', 'l', 'd'});
+  // No case may change anything, so this one state is what each of them has to leave behind.
+  const auto before = FolderContents(Dir.Path());
   struct Case {
     const char* Name;
     std::vector<std::string> Sources;
@@ -176,16 +205,27 @@
       {"no source", {Dir.File("none.exe")}, "A.SCR", "GMSETUP.EXE", SetupPatchStatus::Missing, ENOENT},
       {"source too short", {Dir.File("short.exe")}, "A.SCR", "GMSETUP.EXE", SetupPatchStatus::Unreadable, 0},
       {"target is a folder", {GLIMMER_SETUP}, "A.SCR", "folder/GMSETUP.EXE", SetupPatchStatus::Unwritable, EISDIR},
+      // The same refusals with an earlier copy at the target, and that copy as its own source.
+      {"old copy, long name", {GLIMMER_SETUP}, "THIRTEENCHAR.SCR", "old/GMSETUP.EXE", SetupPatchStatus::NameTooLong, 0},
+      {"old copy, no source", {Dir.File("none.exe")}, "A.SCR", "old/GMSETUP.EXE", SetupPatchStatus::Missing, ENOENT},
+      {"old copy, short source", {Dir.File("short.exe")}, "A.SCR", "old/GMSETUP.EXE", SetupPatchStatus::Unreadable, 0},
+      {"old copy as source", {Dir.File("old/GMSETUP.EXE")}, "A.SCR", "old/GMSETUP.EXE", SetupPatchStatus::Unreadable,
+       0},
   };
   for (const Case& c : cases) {
     const SetupPatchResult made = WriteSetupProgram(c.Sources, Dir.File(c.Target), c.SaverName, "x");
     EXPECT_EQ(made.Status, c.Status) << c.Name;
     EXPECT_EQ(made.Error, c.Error) << c.Name;
-    // Holds both for a target that was not created and for the one that is a folder.
-    EXPECT_FALSE(fs::is_regular_file(Dir.File(c.Target))) << c.Name;
+    // A file stands at the target only where one stood before. The target that is a folder has a
+    // slash after its name in before, so it counts as no file here.
+    EXPECT_EQ(fs::is_regular_file(Dir.File(c.Target)), before.contains(c.Target)) << c.Name;
+    // The old copy keeps its bytes, and no temporary file is left anywhere.
+    EXPECT_EQ(FolderContents(Dir.Path()), before) << c.Name;
   }
   EXPECT_EQ(ReadBytes(Dir.File("short.exe")).size(), 1000u);
-  EXPECT_EQ(fs::directory_iterator(Dir.File("folder"))->path().filename(), "GMSETUP.EXE") << "no temporary file left";
+  const auto folder = FolderContents(Dir.File("folder"));
+  EXPECT_EQ(folder.size(), 1u) << "no temporary file left";
+  EXPECT_TRUE(folder.contains("GMSETUP.EXE/"));
 }
 
 TEST_F(SetupProgramTest, InstallsRefuseWhatIsNoSaverOfTheirs) {
